When a NaN or an infinity gets into the saturator's input or its running states, the stage recovers for the next slice, but the damaged slice still goes out. It carries the non-finite samples on to whatever follows. Meanwhile the automatic gain climbs towards its upper limit, so a healthy channel in the same slice gets louder. Such a slice should leave the stage as silence on both channels, with the states reset as they are today. A NaN gain target should also land on the lower bound, as the comment there promises. Output for healthy audio must not change.

The recovery in process sits at the very end. By the time the isfinite test on msIn, msOut, dcIn, dcOut and a runs, left and right have already been multiplied by the per-sample gain in energy. The test then calls reset() and nothing else. That protects the next slice, but the buffers of the current one keep whatever they hold, including NaNs, and the caller receives them as ordinary audio.

The gain clamp makes this worse, because it does not do what its comment says. The comment promises that a NaN target lands on the lower bound. The first statement is t = t < 4.0 ? t : 4.0, and a comparison with NaN is false, so it turns a NaN into 4.0. The following test, ! (t >= 0.25), then sees an ordinary 4.0 and leaves it alone. A NaN target therefore takes the upper bound, the loudest gain the stage can ask for.

Suppose left[3] is NaN and the gain starts at 1. The weighted sum makes msIn NaN for the whole slice, and level is probably derived from msIn, so the target is NaN from the first sample and not just from the fourth. The first step gives a = 0.9995 + 0.0005 · 4 = 1.0015. After 512 such steps the gain is about 1.68. A right-channel value of 0.5 going into the gain at the end of that slice leaves at about 0.84, although nothing was wrong with the right channel. The left channel carries its NaN out as well.

I want a damaged slice to leave as silence on both channels. Keeping the healthy channel would be kinder in principle, but the gain is shared: it is computed from the power of both channels, so once one of them is NaN there is no trustworthy gain for the other. The reset also clears the states for both channels together. Silence for one slice is a defined result, and it is easy to explain to whoever reads the output.

The other route would be to replace non-finite input samples with zero before anything else runs. That would keep the states alive, but it would also change when the stage resets, and today a bad input always ends in a reset. It would not be enough either, since very large finite samples may still overflow in the oversampler's float filters. I would need the later check anyway, so I prefer to keep the present recovery rule and correct what it leaves in the buffers.

The input can be judged early. msIn is complete before the oversampler runs, and any NaN or infinity in the measured samples survives the weighted sum. Checking it right there means that the filters, the curve and the gain recursion do not run on a slice that is going to be discarded. The result is the same silence and the same reset, with less work.

The second check has to stay after the gain recursion, because only then is msOut known, and msOut is what reveals an overflow inside the stage. I move it ahead of the multiplication by energy, so that the gain is applied only to a slice that has passed. It no longer needs to test msIn, which has already been tested by then. The tests on msOut, both dcIn values, both dcOut values and a remain as they are.

Both exits do the same thing, so a small function in an anonymous namespace serves them: it fills left with zeros, fills right as well when it is not null, and calls reset(). It can be a free function because reset() is public, and the header stays as it is. std::fill_n comes from algorithm, which the file already includes. In the example above, every sample of both channels becomes 0, and the header documents that reset() returns the automatic gain to 1.

For the clamp I apply the lower bound first, as t > 0.25 ? t : 0.25, and then the upper bound. A NaN fails the first comparison and becomes 0.25, so one step from a gain of 1 gives 0.999625 instead of 1.0015. Finite targets come out exactly as before: 0.1 still gives 0.25, 0.25 stays, 1.3 passes and 9 still gives 4. An infinite target also still gives 4. A slice with a NaN target is discarded anyway, but the code and its comment should agree.

A test should put a NaN into one sample of the left channel, and in a second case an infinity, and expect zeros throughout both channels, autoGain equal to 1 and finite output from the next healthy slice. It should repeat this with right as a null pointer. A healthy signal should give the same samples as before, because the clamp agrees for finite targets and the checks only read the states. One limit remains: the gain of at most 4 is applied after the check, so a sample above a quarter of the largest float could still overflow there. That is far outside audio levels, and I do not think it justifies another pass over the output.

@@ -248,6 +248,20 @@
     dcOut[0] = out0;
 }
 
+namespace
+{
+/** A slice that a NaN or an infinity has spoilt goes out as silence, and the stage starts afresh:
+    the value would stay in the recursive states (and in the oversampler's filters) for good.
+    Both channels are cleared, since they share one automatic gain. */
+void dropSlice (Saturator& stage, float* left, float* right, int numSamples) noexcept
+{
+    std::fill_n (left, numSamples, 0.0f);
+    if (right != nullptr)
+        std::fill_n (right, numSamples, 0.0f);
+    stage.reset();
+}
+} // namespace
+
 void Saturator::process (float* left, float* right, int numSamples, float driveDb, float modeValue, float mixPct) noexcept
 {
     if (oversampler == nullptr || numSamples <= 0)
@@ -285,6 +299,13 @@
             }
         }
         msIn = msIn * decayPowers[numSamples] + (1.0 - rmsCoeff) * weighted;
+    }
+
+    // Any non-finite input sample shows in the mean square, before the filters have seen it.
+    if (! std::isfinite (msIn))
+    {
+        dropSlice (*this, left, right, numSamples);
+        return;
     }
 
     float* channelPointers[2] = { left, stereo ? right : nullptr };
@@ -339,15 +360,24 @@
         const double denominator = a2 * (e + 1e-10) + held;
 
         double t = std::sqrt (level * a2 / denominator);
-        // Written so that a NaN target lands on the lower bound instead of passing.
+        // The lower bound comes first, and is written so that a NaN target lands on it instead of
+        // passing or taking the upper bound.
+        t = t > 0.25 ? t : 0.25;
         t = t < 4.0 ? t : 4.0;
-        if (! (t >= 0.25))
-            t = 0.25;
 
         a = 0.9995 * a + 0.0005 * t;
         energy[i] = a;
     }
     msOut = ms;
+
+    // A finite input can still overflow inside the stage, which shows in the states only now.
+    // Checked before the gain is applied, so that only a sound slice gets it.
+    if (! (std::isfinite (msOut) && std::isfinite (dcOut[0]) && std::isfinite (dcOut[1])
+           && std::isfinite (dcIn[0]) && std::isfinite (dcIn[1]) && std::isfinite (a)))
+    {
+        dropSlice (*this, left, right, numSamples);
+        return;
+    }
 
     for (int i = 0; i < numSamples; ++i)
         left[i] *= (float) energy[i];
@@ -355,10 +385,5 @@
         for (int i = 0; i < numSamples; ++i)
             right[i] *= (float) energy[i];
     autoGain = (float) a;
-
-    // A non-finite value would stay in the recursive states (and in the oversampler's filters) for good.
-    if (! (std::isfinite (msIn) && std::isfinite (msOut) && std::isfinite (dcOut[0]) && std::isfinite (dcOut[1])
-           && std::isfinite (dcIn[0]) && std::isfinite (dcIn[1]) && std::isfinite (a)))
-        reset();
 }
 } // namespace ch
